The per-call payload writer and the kept payload writer each spell out the same work on their own. Both create the named object, share it as the function is shared, clean up when a step fails, and lay out the reference the reader parses. The kept writer also repeats reserving and mapping between making and growing. A change to the layout or the cleanup therefore has to be made twice, and a missed copy leaks an object or breaks a reference. Please have both writers share these steps. Names, reference bytes, errno values and reported statuses must stay as they are.

I start from what the two writers do today. `OutgoingPayload::write` picks a name, creates the object, copies the name into `name_`, shares the object as the function is shared, writes the bytes and closes the descriptor. `KeptPayload::make` also picks a name, creates the object and shares it. It takes a liveness lock before sharing, and then reserves and maps pages instead of writing bytes. The first half of both functions is the same job written twice.

The cleanup is where the copies differ in form without differing in purpose. `write` relies on `name_` being filled early, so that a later `remove()` unlinks the object, and it closes the descriptor separately. `make` has its own block that saves errno, unlinks, closes, restores errno and returns `rc`. Both are correct now. However, anybody who adds a step with an early return to either function has to remember that function's particular cleanup, and forgetting it leaves an object in shared memory.

The reference has the same problem. `OutgoingPayload::record` and `KeptPayload::record` both write the marker, the length at offset 1, and the name with its terminator at `RECORD_NAME_OFFSET`. The kept form then appends `PAYLOAD_KEEP_TAG` and the check byte. The offset 1 is a bare literal in both of them, and again in `IncomingPayload::open`, which reads the length back. The layout is a contract between processes, so I want the writing side to exist once.

The third repetition is inside the kept writer. `make` and `grow` both call `reserve_pages` and then `mmap` with the same protection and the same `MAP_SHARED | MAP_POPULATE` flags, and both turn `MAP_FAILED` into an errno value. The order matters: the pages must be reserved before the mapping is populated, or a full filesystem shows up as a signal instead of an error. One function that does both in that order keeps the rule in one place.

For creation I choose a small class local to this source, `PayloadDraft`, which owns the new name and its descriptor. Its destructor unlinks and closes unless `release()` has handed the object on. With that, a failing step in either writer is a plain return. A free function that creates and shares would be shorter, but it would leave each writer with its own cleanup, and that is the half most likely to go wrong.

`MappedObject` in the segment layer has a similar draft notion, and I considered using it. It opens through `shm_open` and maps without a populate flag in its interface, while payloads are created by path with `O_NOFOLLOW` and mapped with `MAP_POPULATE`. Fitting payloads into it would change how they are created or mapped, which is more than this task wants. A class that owns only a name and a descriptor is enough, and it keeps calling `create_payload` with its present flags.

The order of destruction in `make` needs care. Today the failure block unlinks the name while `lock` is still alive, because the local lock is destroyed only when the function returns. If I declared the draft first and the lock after it, the lock would go first, and for a moment there would be an unlocked object still carrying its name. So I declare an empty `LivenessLock` before the draft and assign the real lock once the object exists. A failed draft is then unlinked while it is still locked, as it is now.

There is also a small difference in when `OutgoingPayload` learns its name. At present `name_` is set straight after creation, so `written()` would already say true during a long write. With the draft, `name_` and `len_` are filled only when the whole payload is in place. Since `write` begins with `remove()`, a failed write leaves `name_` empty both now and afterwards. The only observer of the difference would be another thread asking about the same object in the middle of a write, and I expect none does, because a payload belongs to one call.

Take a per-call payload of 5000 bytes with a 24-character name. The present `record` writes the marker at 0, the value 5000 in bytes 1 to 8, the name from offset 9 and its terminator at offset 33, and returns 9 + 24 + 1, which is 34. `write_reference` with `kept` false computes `at` as the same 34, writes the same bytes and returns 34 without touching anything beyond them.

For a kept object with a name of the same length, the present code puts the tag at offset 34 and the check byte at offset 35, and returns 36. The shared function starts from `at` equal to 34, stores the tag and then the check byte while advancing `at`, and returns 36 too. The check byte comes from the same `payload_keep_check` call with the same three arguments, so a reader of any build sees an identical reference.

On the failing side, suppose `make` is asked for 8 MiB and the reservation returns `ENOSPC`. Today `rc` becomes `ENOSPC`, the `mmap` is skipped, and the block at the end unlinks, closes and returns `ENOSPC`. Afterwards `reserve_and_map` returns `ENOSPC` before it maps anything, `make` returns it, and the draft's destructor unlinks and closes. None of the members has been assigned at that point in either form. For `write`, a positive error still becomes `ALLOCATE` with that errno, and a negative one still becomes `RAISED` with 0.

`grow` differs from `make` in one respect that I have to preserve: it must not lose the old mapping before the new one exists. `reserve_and_map` therefore sets its output only on success, and `grow` unmaps `map_` only after that. The upper-case letter for kept names also moves into `payload_name`, which now receives the role and whether the object is kept. That removes the nested casts from `make`, and `'a'` still becomes `'A'` and `'r'` still becomes `'R'`.

I leave the parsing in `IncomingPayload::open` where it is, apart from giving the length offset its name. The parser has a single home already, and its checks on the name are specific to reading. The callers in the function caller and the function server use the length returned by `record` and the result of `grow_to`, and call `finish`, which returns nothing. No signature in the header changes, so they need nothing.

A test should pin the bytes of both reference forms: the returned length, the length field, the terminated name, and the two trailing bytes only for the kept form. A second useful check makes creation fail part of the way, for instance on a small shared-memory filesystem, and confirms that no temporary name is left and that the call reports the same errno as before. Calls that grow a kept object several times, comparing the contents after each growth, would cover the mapping step. The existing round trips of large arguments and results should pass unchanged, since nothing they can observe is meant to move.

@@ -22,7 +22,9 @@
 
 // Above this, writing a payload releases the GIL (as large value writes do).
 constexpr size_t GIL_FREE_WRITE = size_t{1} << 20;
-constexpr size_t RECORD_NAME_OFFSET = 9;
+// Where a reference holds the length of the encoding and the payload's name (the marker is first).
+constexpr size_t RECORD_LENGTH_OFFSET = 1;
+constexpr size_t RECORD_NAME_OFFSET = RECORD_LENGTH_OFFSET + sizeof(uint64_t);
 // A kept object shrinks (is made again, smaller) after this many writes in a row that used a
 // quarter of it or less, once it is larger than this.
 constexpr unsigned SHRINK_AFTER_WRITES = 16;
@@ -38,6 +40,22 @@
         sum = sum * 31 + static_cast<unsigned char>(name[i]);
     }
     return static_cast<unsigned char>(sum ^ len ^ (len >> 8) ^ (len >> 16));
+}
+
+// Writes the reference to the payload `name` of `len` bytes to `out` (PAYLOAD_RECORD_MAX bytes),
+// with the keep tag and its check byte when the writer keeps the object; returns its length.
+static size_t write_reference(unsigned char* out, const char* name, uint64_t len, bool kept)
+{
+    size_t name_len = std::strlen(name);
+    size_t at = RECORD_NAME_OFFSET + name_len + 1;
+    out[0] = PAYLOAD_MARKER;
+    std::memcpy(out + RECORD_LENGTH_OFFSET, &len, sizeof(len));
+    std::memcpy(out + RECORD_NAME_OFFSET, name, name_len + 1);
+    if (kept) {
+        out[at++] = PAYLOAD_KEEP_TAG;
+        out[at++] = payload_keep_check(name, name_len, len);
+    }
+    return at;
 }
 
 const char* payload_problem_text(PayloadProblem problem)
@@ -78,9 +96,13 @@
     return 0;
 }
 
-// A new payload name for `role_char` ('a', 'r'; upper case for kept objects).
-static void payload_name(char* out, char role_char)
-{
+// A new payload name for `role` (its letter, 'a' or 'r', is upper case for kept objects).
+static void payload_name(char* out, PayloadRole role, bool kept)
+{
+    char role_char = static_cast<char>(role);
+    if (kept) {
+        role_char = static_cast<char>(role_char - 'a' + 'A');
+    }
     static std::atomic<unsigned> counter{0};
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -110,38 +132,74 @@
     return ::open(path, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+namespace {
+
+// A payload object in the making, under its new name. Its writer takes it over with release()
+// once it is complete; dropped before that, it is unlinked and closed (errno is kept), so a step
+// that fails leaves nothing behind.
+class PayloadDraft {
+  public:
+    PayloadDraft() = default;
+    PayloadDraft(const PayloadDraft&) = delete;
+    PayloadDraft& operator=(const PayloadDraft&) = delete;
+    ~PayloadDraft()
+    {
+        if (fd_ >= 0) {
+            int saved = errno;
+            shm_unlink(name_);
+            close(fd_);
+            errno = saved;
+        }
+    }
+
+    // Creates the object, owner-only. 0 or errno.
+    int create(PayloadRole role, bool kept)
+    {
+        payload_name(name_, role, kept);
+        fd_ = create_payload(name_);
+        return fd_ < 0 ? errno : 0;
+    }
+    // Copies the name to `name` (PAYLOAD_NAME_MAX bytes) and hands the descriptor on.
+    int release(char* name) noexcept
+    {
+        std::memcpy(name, name_, sizeof(name_));
+        return std::exchange(fd_, -1);
+    }
+    const char* name() const noexcept { return name_; }
+    int fd() const noexcept { return fd_; }
+
+  private:
+    int fd_ = -1;
+    char name_[PAYLOAD_NAME_MAX] = {};
+};
+
+} // namespace
+
 Status OutgoingPayload::write(PayloadRole role, const char* bytes, size_t len,
                               const struct stat& function_st)
 {
     remove();
-    char name[PAYLOAD_NAME_MAX];
-    payload_name(name, static_cast<char>(role));
-    int fd = create_payload(name);
-    if (fd < 0) {
-        return failed(Step::ALLOCATE);
-    }
-    std::memcpy(name_, name, sizeof(name_));
+    PayloadDraft draft;
+    int err = draft.create(role, false);
+    if (err == 0) {
+        err = share_as_function(draft.fd(), function_st);
+    }
+    if (err == 0) {
+        err = len > GIL_FREE_WRITE
+                  ? without_gil([&] { return write_all(draft.fd(), bytes, len); })
+                  : write_all(draft.fd(), bytes, len);
+    }
+    if (err != 0) {
+        return err < 0 ? Status{Step::RAISED, 0} : failed(Step::ALLOCATE, err);
+    }
     len_ = len;
-    int err = share_as_function(fd, function_st);
-    if (err == 0) {
-        err = len > GIL_FREE_WRITE ? without_gil([&] { return write_all(fd, bytes, len); })
-                                   : write_all(fd, bytes, len);
-    }
-    close(fd);
-    if (err != 0) {
-        remove();
-        return err < 0 ? Status{Step::RAISED, 0} : failed(Step::ALLOCATE, err);
-    }
+    close(draft.release(name_));
     return STATUS_OK;
 }
 
 size_t OutgoingPayload::record(unsigned char* out) const
 {
-    out[0] = PAYLOAD_MARKER;
-    std::memcpy(out + 1, &len_, sizeof(len_));
-    size_t name_len = std::strlen(name_);
-    std::memcpy(out + RECORD_NAME_OFFSET, name_, name_len + 1);
-    return RECORD_NAME_OFFSET + name_len + 1;
+    return write_reference(out, name_, len_, false);
 }
 
 void OutgoingPayload::remove() noexcept
@@ -160,7 +218,7 @@
     if (record_len < RECORD_NAME_OFFSET + 1 || record[0] != PAYLOAD_MARKER) {
         return PayloadProblem::RECORD;
     }
-    std::memcpy(&len_, record + 1, sizeof(len_));
+    std::memcpy(&len_, record + RECORD_LENGTH_OFFSET, sizeof(len_));
     const char* name = reinterpret_cast<const char*>(record + RECORD_NAME_OFFSET);
     size_t room = std::min(record_len - RECORD_NAME_OFFSET, PAYLOAD_NAME_MAX);
     size_t name_len = strnlen(name, room);
@@ -294,42 +352,50 @@
     return rc;
 }
 
+// Reserves the object open as `fd` at `size` bytes, then maps it read-write; `at` is set only on
+// success. 0 or an errno value.
+static int reserve_and_map(int fd, size_t size, unsigned char*& at)
+{
+    int rc = reserve_pages(fd, size);
+    if (rc != 0) {
+        return rc;
+    }
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED) {
+        return errno;
+    }
+    at = static_cast<unsigned char*>(map);
+    return 0;
+}
+
 // 0 or an errno value.
 int KeptPayload::make(PayloadRole role, size_t capacity)
 {
-    char name[PAYLOAD_NAME_MAX];
-    payload_name(name, static_cast<char>(static_cast<char>(role) - 'a' + 'A'));
-    int fd = create_payload(name);
-    if (fd < 0) {
-        return errno;
+    // Declared before the draft, so that a failed draft is unlinked while it is still locked.
+    LivenessLock lock;
+    PayloadDraft draft;
+    int rc = draft.create(role, true);
+    if (rc != 0) {
+        return rc;
     }
     // Locked before it is of any use, so no sweep ever takes it from this process.
-    LivenessLock lock(take_liveness_lock(name, fd));
-    int rc = lock.held() ? share_as_function(fd, function_st_) : ENOLCK;
+    lock = LivenessLock(take_liveness_lock(draft.name(), draft.fd()));
+    rc = lock.held() ? share_as_function(draft.fd(), function_st_) : ENOLCK;
+    unsigned char* at = nullptr;
     if (rc == 0) {
-        rc = reserve_pages(fd, capacity);
-    }
-    void* at = MAP_FAILED;
-    if (rc == 0) {
-        at = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-        rc = at == MAP_FAILED ? errno : 0;
+        rc = reserve_and_map(draft.fd(), capacity, at);
     }
     if (rc != 0) {
-        int saved = errno;
-        shm_unlink(name);
-        close(fd);
-        errno = saved;
         return rc;
     }
     struct stat st;
-    mode_ = fstat(fd, &st) == 0 ? (st.st_mode & 0777) : 0;
+    mode_ = fstat(draft.fd(), &st) == 0 ? (st.st_mode & 0777) : 0;
     pid_ = getpid();
-    fd_ = fd;
+    fd_ = draft.release(name_);
     lock_ = std::move(lock);
-    map_ = static_cast<unsigned char*>(at);
+    map_ = at;
     capacity_ = capacity;
     small_writes_ = 0;
-    std::memcpy(name_, name, sizeof(name_));
     return 0;
 }
 
@@ -337,16 +403,13 @@
 // reader of an earlier size only ever maps what its reference states.
 int KeptPayload::grow(size_t capacity)
 {
-    int rc = reserve_pages(fd_, capacity);
+    unsigned char* at = nullptr;
+    int rc = reserve_and_map(fd_, capacity, at);
     if (rc != 0) {
         return rc;
     }
-    void* at = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
-    if (at == MAP_FAILED) {
-        return errno;
-    }
     munmap(map_, capacity_);
-    map_ = static_cast<unsigned char*>(at);
+    map_ = at;
     capacity_ = capacity;
     return 0;
 }
@@ -407,14 +470,7 @@
 
 size_t KeptPayload::record(unsigned char* out) const
 {
-    out[0] = PAYLOAD_MARKER;
-    std::memcpy(out + 1, &len_, sizeof(len_));
-    size_t name_len = std::strlen(name_);
-    std::memcpy(out + RECORD_NAME_OFFSET, name_, name_len + 1);
-    size_t at = RECORD_NAME_OFFSET + name_len + 1;
-    out[at] = PAYLOAD_KEEP_TAG;
-    out[at + 1] = payload_keep_check(name_, name_len, len_);
-    return at + 2;
+    return write_reference(out, name_, len_, true);
 }
 
 bool KeptPayload::has_reader() const noexcept
